The field table cases promise that a missing required field is named at whatever depth and table position, and that a missing optional field reads as empty. Today an edit always hits the first occurrence of its text, so the second of two similar list entries cannot be broken on its own. Let a case choose which occurrence it edits. Cover the second layout of the graph example, the first tile of the profile layout and the `delta` of a template patch. Also check directly that a placement without `common_base` reads as having none. Existing cases must keep their meaning.

The weak spot is in `edited`. It loads the example, calls `text.find(edit.from)` once and replaces what it finds, and the comment on `from` says the same: the first occurrence is the one replaced. A case can therefore reach a later list entry only when the text to remove does not occur in any earlier entry. The profile layout case works that way, because 64 appears as the physical tile of entry 1 and its message names `/tiles/1`.

The graph example shows where this runs out. Its first two layouts both have an alignment of 8, and the third has 32. The text `, "alignment": 8}` thus matches in entry 0 and in entry 1, but the present lines can only ever remove the first of them. The expected message is always `graph.json: /schedule/layouts/0: missing key "alignment"`. A reader that reported index 0 for whichever entry is broken would satisfy that case, which is precisely the kind of fault these cases ought to catch.

One way around this is a longer `from` that includes distinguishing text, such as the tensor number at the start of the second layout. I don't like that here: the string would have to repeat several unrelated fields, and any change in how those are written would break a case that is about `alignment`. Editing by JSON pointer would be more precise, but it needs a JSON editor in the test, and the result would no longer be the example's own bytes with one small change.

So I give `Edit` a count, `match`, which says which occurrence of `from` is replaced, starting from 0. It goes last in the struct and defaults to 0, so an initializer with four values still means what it means now. The struct stays an aggregate, since a default member initializer does not change that in this version of the language. The type is `std::size_t`, so I include `<cstddef>` for it.

In `edited`, the first `find` stays, and a loop then moves on `match` times, each search starting at `at + edit.from.size()`. Starting after the whole matched text means that occurrences never overlap, which is the natural way to count list entries. The loop also stops as soon as `at` is `std::string::npos`. Without that condition the next search would compute its start from `npos`, wrap around and land near the beginning of the file again, so a count that is too high could quietly edit the wrong place.

Tracing the layout example: with `match` 0 the loop body never runs, the text of entry 0 is replaced by `}`, and the message names `/schedule/layouts/0` as it does today. With `match` 1 the loop runs once and `at` moves to the same text in entry 1. Entry 0 stays complete, so the expected message becomes `graph.json: /schedule/layouts/1: missing key "alignment"`. With `match` 2 no third occurrence exists, the search yields `npos`, and the function returns the empty string.

That empty string keeps its role as the sign that an edit did not apply, so its comment has to cover a count that is too high as well as a text that is absent. I also want the selection itself pinned, because every later case relies on it. The check should not repeat the loop it is testing, so it finds the two positions with `find` and `rfind`, builds both expected texts by hand and compares whole files. Comparing whole files also proves that the other occurrence is untouched.

Two further gaps can be closed without the count. The profile layout case breaks only `/tiles/1`, and the fixture behind that example gives physical tile 64 no steps, while tile 0 has two. Removing `"physical_tile": 0,` breaks the entry that carries steps, and the error should then name `/tiles/0`. The text is already unique because of its value, so this case needs no `match`.

The template patch case turns `{"slot": 0, "delta": 512}` into `{"delta": 512}` and expects `slot` to be reported. That exercises only the field written first. The counterpart leaves `{"slot": 0}` and expects `template-plans.json: /plans/0/patches/1/0: missing key "delta"`, at the same pointer. Together the two cases check both positions in that record, so a reader that tested only the leading field would no longer pass. I take `delta` to be required, which is probable given that it is half of a two-field patch.

The header comment also says that an optional field left out reads as empty. Comparing written text shows this only indirectly: a reader that turned a missing base into 0, paired with a writer that skipped 0, would still produce the expected text. `ExecutablePlacement` holds `common_base` as a `std::optional`, and it has both equality and a stream operator, so the parsed model can be compared directly. I take the placement fixture, reset its `common_base` and require the parsed model to equal it, which also confirms that `runtime_end` and the tile list are unaffected.

For the placement example the fixture holds 0x60000 both as the runtime end and as the common base. Once the `common_base` line is gone, the model must have a runtime end of 0x60000, no base and no tiles. If a reader filled in 0, or copied the runtime end, the comparison would fail and print both models. I use this one file because its model type is simple to build, and I assert that parsing succeeded before reading the value, so a parse error shows its message instead of an invalid access.

Nothing in the readers or writers needs to change, and the checks rest on behaviour they should already have. The remaining assumption is that the example files still match the fixtures they are written from, notably that exactly two layouts have an alignment of 8. If someone changes that, the selection check fails and points at the example, which is better than a case silently editing another entry. The header comment gains the list entry as one more thing that the messages must get right.

@@ -1,10 +1,11 @@
 // Every record's reader and writer share one table of fields. These cases edit example files: a
-// required field left out is named, at whatever depth and table position, and the kind of an
-// allocation or the alternative of a sum type is checked like any other field; an optional field
-// left out reads as empty and is left out again when the model is written.
+// required field left out is named, at whatever depth, list entry and table position, and the kind
+// of an allocation or the alternative of a sum type is checked like any other field; an optional
+// field left out reads as empty and is left out again when the model is written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -41,14 +42,18 @@
 struct Edit {
   std::string_view example;
   Reread reread;
-  std::string_view from;  // replaced by `to` at its first occurrence
+  std::string_view from;  // replaced by `to` at one occurrence, the first unless `match` is given
   std::string_view to;
+  std::size_t match = 0;  // which occurrence of `from` is replaced, counted from 0
 };
 
-// The example with `edit` applied, or "" when `from` is not in it.
+// The example with `edit` applied, or "" when `from` does not occur in it often enough.
 std::string edited(const Edit& edit) {
   auto text = quarn_io_test::slurp(quarn_io_test::example_path(edit.example));
-  const auto at = text.find(edit.from);
+  auto at = text.find(edit.from);
+  for (std::size_t i = 0; i < edit.match && at != std::string::npos; ++i) {
+    at = text.find(edit.from, at + edit.from.size());
+  }
   if (at == std::string::npos) return "";
   return text.replace(at, edit.from.size(), edit.to);
 }
@@ -64,6 +69,9 @@
       {{"graph.json", reread<parse_executable_graph, write_executable_graph>, ", \"alignment\": 8}",
         "}"},
        "graph.json: /schedule/layouts/0: missing key \"alignment\""},
+      {{"graph.json", reread<parse_executable_graph, write_executable_graph>, ", \"alignment\": 8}",
+        "}", 1},
+       "graph.json: /schedule/layouts/1: missing key \"alignment\""},
       {{"graph.json", reread<parse_executable_graph, write_executable_graph>, ", \"source\": 0",
         ""},
        "graph.json: /schedule/allocations/1: missing key \"source\""},
@@ -76,9 +84,15 @@
       {{"profile-layout.json", reread<parse_profile_layout, write_profile_layout>,
         "\"physical_tile\": 64,", ""},
        "profile-layout.json: /tiles/1: missing key \"physical_tile\""},
+      {{"profile-layout.json", reread<parse_profile_layout, write_profile_layout>,
+        "\"physical_tile\": 0,", ""},
+       "profile-layout.json: /tiles/0: missing key \"physical_tile\""},
       {{"template-plans.json", reread<parse_template_plans, write_template_plans>,
         "{\"slot\": 0, \"delta\": 512}", "{\"delta\": 512}"},
        "template-plans.json: /plans/0/patches/1/0: missing key \"slot\""},
+      {{"template-plans.json", reread<parse_template_plans, write_template_plans>,
+        "{\"slot\": 0, \"delta\": 512}", "{\"slot\": 0}"},
+       "template-plans.json: /plans/0/patches/1/0: missing key \"delta\""},
       {{"template-plans.json", reread<parse_template_plans, write_template_plans>,
         "{\"exchange\": {\"sender_word_offset\": 1, \"sender_instruction\": {\"record\": 1}, "
         "\"plan_words\": [{\"index\": 1, \"value\": {\"record\": 2}}], \"plan_address\": "
@@ -116,4 +130,41 @@
   }
 }
 
+// The written text alone would not tell an empty field from a default that the writer skips.
+TEST(FieldTables, OptionalFieldLeftOutReadsAsEmpty) {
+  const auto text = edited({"executable-placement.json",
+                            reread<parse_executable_placement, write_executable_placement>,
+                            "\n  \"common_base\": \"0x60000\",", ""});
+  ASSERT_FALSE(text.empty());
+  const auto model = parse_executable_placement(text, "executable-placement.json");
+  ASSERT_TRUE(model.has_value()) << model.error().message();
+  auto expected = quarn_io_test::example_executable_placement();
+  expected.common_base.reset();
+  EXPECT_EQ(*model, expected);
+}
+
+// Two layouts of the example graph have an alignment of 8: an edit changes the one it chooses and
+// leaves the other, and there is no third to change.
+TEST(FieldTables, EditReplacesTheChosenMatch) {
+  Edit edit{"graph.json", reread<parse_executable_graph, write_executable_graph>,
+            ", \"alignment\": 8}", "}"};
+  const auto example = quarn_io_test::slurp(quarn_io_test::example_path(edit.example));
+  const auto first = example.find(edit.from);
+  const auto second = example.rfind(edit.from);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_LT(first, second);
+
+  auto without_first = example;
+  without_first.replace(first, edit.from.size(), edit.to);
+  EXPECT_EQ(edited(edit), without_first);
+
+  auto without_second = example;
+  without_second.replace(second, edit.from.size(), edit.to);
+  edit.match = 1;
+  EXPECT_EQ(edited(edit), without_second);
+
+  edit.match = 2;
+  EXPECT_EQ(edited(edit), "");
+}
+
 }  // namespace
